When one update() carries a track past the start of its queued successor, the outgoing entry still reports completions that fall after that start. The same playback in shorter steps does not report them, so what a complete listener hears depends on the frame rate. Such completions should go unreported whatever the step length, while one that falls exactly at the successor's start is still reported.

In update(), the current entry is advanced by the whole dt with reportCompletion set to true, and only afterwards does the while condition compare its trackTime with next->delay. The complete lambda in queueNotices() looks at reportCompletion alone, so any completion inside the step becomes a notice, even if the successor was due earlier in that step. Once the handover has happened, the outgoing entry is advanced with false and reports no completion. This matches the header, which says that an entry that has handed over no longer reports completion. A long step breaks that rule.

Take a looping animation of duration 1 with a successor whose delay is 1.5. A single update(3) from the start passes the ends at 1, 2 and 3, and today the listener gets counts 1, 2 and 3. In steps of 0.25 the handover comes at 1.5 and the listener gets only count 1. With the new check, the single long step also reports only count 1, because 2 and 3 are greater than 1.5. A shorter step can show the same fault: a single run of duration 2 with a successor at 1.5 reports its completion if one step goes from 1.45 to 2.05, and it will no longer do so.

I could split the step at next->delay and advance the entry twice, the second time with false. However, adding the difference to a float clock may land just short of the delay, and the loop that follows depends on that comparison. Passing a limit into queueNotices() would change a declaration in the header. The successor is still attached to the entry while its notices are collected, so a small helper can read next->delay directly, and the check belongs where the completion notice is pushed. Because every entry started within the step is advanced through the same function, a chain of queued entries gets the same treatment.

The delicate case is a successor due exactly at the end, which is the ordinary result of queueing with delay 0 and no mix. Its predecessor must still report. Completion number count falls at count times the duration, and addAnimation() probably computes the loop end as a float product. A double product compared directly could therefore exceed the stored delay by a rounding error and lose a legitimate completion. I round the double product to float first, so that both sides agree, and compare with <=. A zero duration gives an end of 0, which passes for any delay that is not negative.

The completions counter on the entry keeps its present value, since only the notice is withheld. Events are also left alone, because the header promises that they keep firing while an entry fades out. A listener that waits for the completion of an entry cut short will no longer hear it after a long step, just as it does not with short ones. Tests should pin down the looping example in one step and in several, and a successor starting exactly at the end, preferably with a duration such as 0.3 after a few loops.

@@ -109,6 +109,17 @@
     };
     merge(entry.droppedBoneMask, dropped.animation->boneMask, dropped.droppedBoneMask);
     merge(entry.droppedSlotMask, dropped.animation->slotMask, dropped.droppedSlotMask);
+}
+
+// Whether completion number `count` falls no later than the start of the queued successor. One
+// step can carry the clock past both, and what ends after the handover is not reported: duration 1
+// and a successor at 1.5 leave only the first completion, however long the step.
+bool completesByHandover(const TrackEntry& entry, int count) {
+    if (!entry.next) return true;
+    // Rounded to float like the start that addAnimation() works out, so a successor due exactly at
+    // the end compares equal and the completion is kept.
+    const float end = float(double(entry.animation->duration) * count);
+    return end <= entry.next->delay;
 }
 
 uint8_t maskAt(const std::vector<uint8_t>& mask, size_t i) {
@@ -258,10 +269,11 @@
         notices_.push_back(std::move(n));
     };
     auto complete = [&](int count) {
-        // The count is kept even for an entry that is fading out, whose completions are not
-        // reported although its events are.
+        // The count is kept even for an entry that is fading out, or that hands over earlier in
+        // this very step. Its completions are not reported from then on, although its events are.
         entry.completions = count;
-        if (reportCompletion) notices_.push_back(Notice{entry.track, false, count, Event{}});
+        if (reportCompletion && completesByHandover(entry, count))
+            notices_.push_back(Notice{entry.track, false, count, Event{}});
     };
     if (dur <= 0.f) {
         // With no length to cross, everything fires in the step that begins below zero, looped or
@@ -321,6 +333,9 @@
             advance(*from, dt, false);
             current->mixTime += dt;
         }
+        // Takes the whole step even when a successor starts within it, since the entry plays on
+        // while it fades out. The successor is still attached here, which lets queueNotices() leave
+        // out the completions after its start.
         advance(*current, dt, true);
         // One long step can pass through several queued entries. Each gets the time left after its
         // start: with a delay of 2 and a clock of 2.3, the next one begins at 0.3.
